A tool that throws while answering QvGetCapsFlags or QvGetParamDimension currently lets the exception escape into the program, which expects a plain number back. A throwing tool should count as a failed query: "unsupported" for the capabilities and 0 for the dimension, with no error recorded for it. One misbehaving tool should not be able to bring down the program that merely asks what it can do.

QvGetCapsFlags and QvGetParamDimension check the site and the tool, make the site current with a CSiteScope, and then call straight into the tool. Neither has a try block around that call. GetCapsFlags and GetParamDimension are virtual, so any registered tool can supply its own version, and that version may allocate or do other work that throws. The exception then passes through the host into program code that expects an int, and if nothing there catches it, the process ends. The comment in QvGetCapsFlags already promises that failures give "unsupported" and record no error, but a throwing tool breaks that promise.

Sending both calls through Guarded, as QvGetParameter does, looks like the obvious cure, but it is wrong here. Guarded ends in RecordError, so a failed query would be recorded, and it hands back an error code where the caller reads something else. The bridge masks the capability answer with QV_CAPS_RUN_MASK, which is 7. QVERR_BAD_VALUE is 1003, and 1003 & 7 is 3, which is not the unsupported mode. The bridge also tests whether the dimension of TP_OFFSET is at least 2, and 1003 would pass that test as if the tool had many offsets. These two functions need a failure answer in their own terms.

I therefore add a small template, Queried, next to Guarded. It takes the failure answer as an argument and returns it for a missing site, for a tool that is not live and for any exception. The alternative is a try block in each function, but that would repeat the same handle check, scope and catch twice. Catching everything is enough, because the kind of exception makes no difference to the answer. The site is still current while the tool runs, and the scope still ends when the query returns.

Take a live tool whose GetCapsFlags throws std::bad_alloc, asked with kindIndex 2. Under the present lines the exception leaves QvGetCapsFlags. Under the new lines the result is QV_RUN_UNSUPPORTED, which is 7 and stays 7 after the bridge's mask. If GetParamDimension throws for TP_OFFSET, the exception escapes today, whereas the new result is 0, the same answer as for an unknown parameter, so the bridge does not go on to read offsets. A tool that returns normally gets its value passed through untouched, and a kindIndex of -1 or 5 still gives 7 without the tool being asked.

A test should register a scripted tool that throws from both methods, then check for 7 and 0. It should also check that an error recorded before the queries is still the one QvGetRecordedError returns afterwards, since that is what separates these queries from the guarded calls. A further normal call with the same handle should still work, because a failed query does not retire the tool.

@@ -31,6 +31,23 @@
     return RecordError(site, r);
 }
 
+// Runs one query into a tool whose result is a plain answer, not an error code. A refused site or
+// tool and an exception all give `failed`, and none of them is recorded as an error.
+template <class F>
+int Queried(ToolHostSite* site, QVTOOL tool, int failed, F&& query)
+{
+    if (!site || !IsLiveTool(tool)) return failed;
+    // As in Guarded, the site is the current one while the tool runs.
+    CSiteScope scope(site);
+    try {
+        return query();
+    } catch (...) {
+        // An error code would be misread as flags or as a count, so the caller gets the answer
+        // that stands for failure.
+        return failed;
+    }
+}
+
 // Every slot of the site's table list must be filled and of version 1; a single missing table
 // refuses the whole site.
 bool ValidSite(const ToolHostSite* site)
@@ -96,10 +113,9 @@
 
 int QvGetCapsFlags(ToolHostSite* site, QVTOOL tool, int kindIndex)
 {
-    // Failures give the answer "unsupported" and record no error.
-    if (!site || !IsLiveTool(tool) || kindIndex < 0 || kindIndex > 4) return QV_RUN_UNSUPPORTED;
-    CSiteScope scope(site);
-    return tool->GetCapsFlags(kindIndex);
+    // Failures, a throwing tool included, give the answer "unsupported" and record no error.
+    if (kindIndex < 0 || kindIndex > 4) return QV_RUN_UNSUPPORTED;
+    return Queried(site, tool, QV_RUN_UNSUPPORTED, [&] { return tool->GetCapsFlags(kindIndex); });
 }
 
 int QvSetParameter(ToolHostSite* site, QVTOOL tool, int id, int element, const void* value)
@@ -114,9 +130,8 @@
 
 int QvGetParamDimension(ToolHostSite* site, QVTOOL tool, int id)
 {
-    if (!site || !IsLiveTool(tool)) return 0;
-    CSiteScope scope(site);
-    return tool->GetParamDimension(id);
+    // Failures give 0, the same answer as for an unknown parameter, and record no error.
+    return Queried(site, tool, 0, [&] { return tool->GetParamDimension(id); });
 }
 
 int QvToolExecute(ToolHostSite* site, QVTOOL tool, int mode, int flags)
